The tests for "Copy as curl" take only the POSIX line apart into curl's arguments. The PowerShell line is never read back that way, so a wrong option or a badly quoted address in it could go unnoticed. The check for characters that must not be pasted also looks at the POSIX line alone, and would accept a left-to-right mark or a paragraph separator. Please hold the PowerShell line to the same argument list as the POSIX one, cover those two characters, and check that a stored link gives the same line as its address and time-out in both forms. The tests must still need no PowerShell.

The command line exists in two forms, one for a POSIX shell and one for PowerShell, and both are meant to describe the same probe request. `wholeCommandParsesToTheProbesRequest` is the strong check today. It lets /bin/sh split the line and compares every word with an expected list, from `-L` down to the address. That list sits inside the test as a local constant, so nothing else can be held to it.

The PowerShell form has no counterpart to this. `pastedLineHoldsNoControlCharacter` asks for `history::Shell::Posix` explicitly, and its loop walks that one line. If the PowerShell form lost `--globoff`, or quoted `*` differently, nothing in these two tests would show it. On Windows that form is the native one, so it is the line users there paste.

The loop has a second weakness, in its own condition. It rejects U+200F and U+2028 by exact value, and the ranges U+202A to U+202E and U+2066 to U+2069. U+200E, the left-to-right mark, and U+2029, the paragraph separator, fall outside those. The declaration of `pasteSafeUrl` promises to encode the line and paragraph separators and the bidirectional marks, so both characters belong in the check.

Take the address `http://h/a` followed by U+2029 and `b`. If the encoding missed that character, the present condition would still be true for 0x2029 and the loop would accept the line. Under the new condition the range 0x2028 to 0x202E covers it, and the test stops with `U+2029`. When the encoding is right, curl's argument is `http://h/a%E2%80%A9b`, which the new table row pins. The row for the mark expects `http://h/%E2%80%8Ex`.

For the PowerShell line I need something that splits it into words. Running a real PowerShell would be the most faithful way, but the tests now need only /bin/sh, and I cannot expect PowerShell on every machine that builds this. Skipping the test where it is missing would leave the form unchecked on exactly those machines. I therefore write a small reader, `powerShellWords`, beside `runShell`.

The reader knows only two kinds of word: bare ones that run to the next space, and single-quoted ones. The quoting rule comes from the declaration of `powerShellQuote`: U+2018 to U+201B count as single quotes as well as the plain one, and a doubled quote stands for one. For example, `'http://h/it''s'` opens at the first quote, takes the pair as a single quote, closes at the last, and gives `http://h/it's`. It is not a PowerShell parser, and it does not judge which characters would be safe in a bare word.

A reader written for a test can hide a fault if it is too forgiving. When a quoted word is never closed, or goes on after its closing quote, it returns one bracketed text, the same habit `runShell` has for its failures. The input `'it's'` closes after `it` and is followed by `s` instead of a space, so it is refused. The new PowerShell test checks that first, because the comparison after it would mean little if the reader accepted a quote that got out.

The expected words move into `probeArguments`, which takes the time-out and the address. One list for both shells is the point: an option that reaches only one form makes a test fail. An empty time-out leaves out `--max-time` and its value, because a time-out of 0 means that the line carries none. For 1500 ms the words still end in `--max-time`, `1.5`, `--url` and the address, so the POSIX test compares exactly what it compares today.

The PowerShell test uses the address `-x/it's ‘$(id)’ `id`; @a`. It starts with a dash, holds plain and typographic quotes, spaces, a substitution, back-ticks and a semicolon, and none of its characters needs percent-encoding. The first word must be `curl.exe` and the rest must equal `probeArguments` for `1.5` and that address in UTF-8. I expect the options between the two ends to match the POSIX ones, since the declaration describes a single request for both shells.

In the pasted-line test I build both lines and run the code point loop over their concatenation. Joining them adds no characters, so one loop covers both without repeating the long condition. The PowerShell words are then compared whole with `probeArguments` for an empty time-out. The POSIX words still go through the real shell below, so no existing check gets weaker.

I also add a row with typographic quotes to that table. To /bin/sh they are ordinary text, while PowerShell treats them as quotes, so the same expected argument, `http://h/‘a’`, tests something different in each form. The table for the PowerShell quoting gets harder addresses too. Three quotes alone must become eight, namely three pairs and the enclosing two, and an address already wrapped in quotes must come out with three at each end. The rows with `$HOME`, back-ticks, spaces or a leading dash show that nothing but quotes is altered.

The overload for a stored link deserves the same treatment. It takes an `ApiData` and a shell, and promises the line of the link's address and time-out. I compare its result with the overload that takes an address and milliseconds, for both shells: `2500` must equal 2500 ms, an absent time-out must equal 60000 ms, and `soon` must equal 0. The default of 60 seconds is the probe's, as far as I know the tests. Comparing complete lines also shows that the link's address and the requested shell are passed on.

I leave out a link without an address and an empty address. The declarations do not say what either gives, so any expectation would be my guess. A NUL character is likewise no case for the new tests, because the declarations say such an address gives no line at all.

Finally, the comment at the top says that each case runs through a real POSIX shell. That does not fit a PowerShell line read by a function in the test, so the comment has to describe both ways. The rest is two new slots in the class. No header and no program code has to change, and every expectation rests on what the declarations promise or on what the existing tests already hold.

@@ -1,6 +1,7 @@
 // "Copy as curl": the command line must give curl exactly the address the probe calls, and no
-// address may break out of its quotes. Each case runs the command through a real POSIX shell
-// with `curl` replaced by a function that prints its arguments.
+// address may break out of its quotes. The POSIX line runs through a real shell with `curl`
+// replaced by a function that prints its arguments. The PowerShell line is split by a small reader
+// of its quoting rules, as not every machine has a PowerShell.
 
 #include "history/CurlCommand.h"
 
@@ -37,6 +38,67 @@
     return sh.readAllStandardOutput();
 }
 
+/// The words curl must get for one probe of `address`, whichever shell the line is written for.
+/// An empty `timeout` stands for a request without a time-out.
+QList<QByteArray> probeArguments(const QByteArray& timeout, const QByteArray& address)
+{
+    // Order and number count: an option added to the command has to be added here.
+    QList<QByteArray> argv = {"-L",          "--max-redirs",  "5",           "--proto",
+                              "=http,https", "--proto-redir", "=http,https", "--http1.1",
+                              "--noproxy",   "*",             "--globoff",   "-H",
+                              "Accept: */*"};
+    if (!timeout.isEmpty())
+        argv << "--max-time" << timeout;
+    // `--url` takes the next word as its value, even one that starts with a dash.
+    argv << "--url" << address;
+    return argv;
+}
+
+/// PowerShell takes the typographic single quotes for the plain one.
+bool isPowerShellQuote(QChar c)
+{
+    return c == u'\'' || (c >= u'\u2018' && c <= u'\u201B');
+}
+
+/// Splits `line` into words by PowerShell's rules for bare and single-quoted words, the only
+/// kinds the command needs. A line that breaks them gives one bracketed text, so the caller's
+/// comparison fails and shows it.
+QList<QByteArray> powerShellWords(const QString& line)
+{
+    QList<QByteArray> words;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line[i] == u' ') {
+            ++i;
+            continue;
+        }
+        QString word;
+        if (isPowerShellQuote(line[i])) {
+            bool closed = false;
+            ++i;
+            while (i < line.size() && !closed) {
+                if (!isPowerShellQuote(line[i])) {
+                    word += line[i++];
+                } else if (i + 1 < line.size() && isPowerShellQuote(line[i + 1])) {
+                    word += line[i]; // two quotes in a row stand for one
+                    i += 2;
+                } else {
+                    closed = true;
+                    ++i;
+                }
+            }
+            // Text right after the closing quote means that a quote inside the word ended it.
+            if (!closed || (i < line.size() && line[i] != u' '))
+                return {QByteArray("<PowerShell cannot read: " + line.toUtf8() + ">")};
+        } else {
+            while (i < line.size() && line[i] != u' ')
+                word += line[i++];
+        }
+        words.append(word.toUtf8());
+    }
+    return words;
+}
+
 } // namespace
 
 // Qt Test runs a slot once per row of the table its `_data` namesake fills; the slots without one
@@ -49,6 +111,8 @@
     void hostileAddressComesBackExact_data();
     void hostileAddressComesBackExact();
     void wholeCommandParsesToTheProbesRequest();
+    void powerShellLineParsesToTheProbesRequest();
+    void linkGivesTheLineOfItsAddress();
     void pastedLineHoldsNoControlCharacter_data();
     void pastedLineHoldsNoControlCharacter();
     void powerShellForm_data();
@@ -113,14 +177,38 @@
         runShell(u"curl() { for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }; "_s + *command);
     QList<QByteArray> argv = words.split('\0');
     QCOMPARE(argv.takeLast(), QByteArray()); // after the last NUL
-    // Order and number count: an option added to the command has to be added here. The bare `*`
-    // also proves its quoting, since the shell would otherwise replace it with file names. `--url`
-    // takes the next word as its value, even one that starts with a dash.
-    const QList<QByteArray> expected = {
-        "-L",          "--max-redirs", "5",         "--proto", "=http,https",   "--proto-redir",
-        "=http,https", "--http1.1",    "--noproxy", "*",       "--globoff",     "-H",
-        "Accept: */*", "--max-time",   "1.5",       "--url",   address.toUtf8()};
-    QCOMPARE(argv, expected);
+    // The bare `*` in the list also proves its quoting, since the shell would otherwise replace it
+    // with file names.
+    QCOMPARE(argv, probeArguments("1.5", address.toUtf8()));
+}
+
+void CurlCommandTest::powerShellLineParsesToTheProbesRequest()
+{
+    // The reader has to notice a quote that gets out, or the comparison below proves nothing.
+    QVERIFY(powerShellWords(u"'it's'"_s).first().startsWith("<PowerShell cannot read"));
+
+    const QString address = u"-x/it's \u2018$(id)\u2019 `id`; @a"_s;
+    const std::optional<QString> command =
+        history::curlCommand(address, 1500, history::Shell::PowerShell);
+    QVERIFY(command.has_value());
+    QList<QByteArray> argv = powerShellWords(*command);
+    QCOMPARE(argv.takeFirst(), QByteArray("curl.exe"));
+    QCOMPARE(argv, probeArguments("1.5", address.toUtf8()));
+}
+
+void CurlCommandTest::linkGivesTheLineOfItsAddress()
+{
+    const QString address = u"http://h/it's?x=1&y=$z"_s;
+    ApiData link;
+    link.url = address;
+    for (const history::Shell shell : {history::Shell::Posix, history::Shell::PowerShell}) {
+        link.executionTime = u"2500"_s;
+        QCOMPARE(*history::curlCommand(link, shell), *history::curlCommand(address, 2500, shell));
+        link.executionTime = std::nullopt; // the probe's default
+        QCOMPARE(*history::curlCommand(link, shell), *history::curlCommand(address, 60000, shell));
+        link.executionTime = u"soon"_s; // no time-out the probe could use
+        QCOMPARE(*history::curlCommand(link, shell), *history::curlCommand(address, 0, shell));
+    }
 }
 
 void CurlCommandTest::pastedLineHoldsNoControlCharacter_data()
@@ -144,6 +232,13 @@
     QTest::newRow("isolate and mark")
         << u"http://h/\u2066x\u2069\u200F"_s << QByteArray("http://h/%E2%81%A6x%E2%81%A9%E2%80%8F");
     QTest::newRow("line separator") << u"http://h/a\u2028b"_s << QByteArray("http://h/a%E2%80%A8b");
+    QTest::newRow("paragraph separator")
+        << u"http://h/a\u2029b"_s << QByteArray("http://h/a%E2%80%A9b");
+    QTest::newRow("left-to-right mark")
+        << u"http://h/\u200Ex"_s << QByteArray("http://h/%E2%80%8Ex");
+    // Plain text to a POSIX shell, quotes to PowerShell.
+    QTest::newRow("typographic quotes stay")
+        << u"http://h/\u2018a\u2019"_s << QByteArray("http://h/‘a’");
     QTest::newRow("other text stays") << u"https://bücher.example/路径?q=é&x='y'"_s
                                       << QByteArray("https://bücher.example/路径?q=é&x='y'");
 }
@@ -154,13 +249,20 @@
     QFETCH(QByteArray, argument);
     const std::optional<QString> command = history::curlCommand(address, 0, history::Shell::Posix);
     QVERIFY(command.has_value());
-    for (const char32_t c : command->toUcs4()) {
+    const std::optional<QString> powerShell =
+        history::curlCommand(address, 0, history::Shell::PowerShell);
+    QVERIFY(powerShell.has_value());
+    const QString bothLines = *command + *powerShell;
+    for (const char32_t c : bothLines.toUcs4()) {
         // Walks code points, not UTF-16 units. A forbidden one stops the test and is named in hex,
         // such as `U+202e`.
-        QVERIFY2(c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && !(c >= 0x202A && c <= 0x202E) &&
-                     !(c >= 0x2066 && c <= 0x2069) && c != 0x200F && c != 0x2028,
+        QVERIFY2(c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && c != 0x200E && c != 0x200F &&
+                     !(c >= 0x2028 && c <= 0x202E) && !(c >= 0x2066 && c <= 0x2069),
                  qPrintable(u"U+"_s + QString::number(uint(c), 16)));
     }
+    QList<QByteArray> powerShellArgv = powerShellWords(*powerShell);
+    QCOMPARE(powerShellArgv.takeFirst(), QByteArray("curl.exe"));
+    QCOMPARE(powerShellArgv, probeArguments(QByteArray(), argument));
     const QByteArray words =
         runShell(u"curl() { for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }; "_s + *command);
     QList<QByteArray> argv = words.split('\0');
@@ -183,6 +285,14 @@
         << u"http://h/\u2018a\u2019\u201A\u201B"_s
         << u"'http://h/\u2018\u2018a\u2019\u2019\u201A\u201A\u201B\u201B'"_s;
     QTest::newRow("new line encoded") << u"http://h/a\nb"_s << u"'http://h/a%0Ab'"_s;
+    // Three pairs and the enclosing two.
+    QTest::newRow("only quotes") << u"'''"_s << u"''''''''"_s;
+    QTest::newRow("quote at the ends") << u"'http://h/'"_s << u"'''http://h/'''"_s;
+    // Nothing but a quote is special inside single quotes.
+    QTest::newRow("variable and back-ticks")
+        << u"http://h/$HOME`id`"_s << u"'http://h/$HOME`id`'"_s;
+    QTest::newRow("spaces and semicolon") << u"http://h/a b; c"_s << u"'http://h/a b; c'"_s;
+    QTest::newRow("leading dash") << u"-o/tmp/x"_s << u"'-o/tmp/x'"_s;
 }
 
 void CurlCommandTest::powerShellForm()
